The demo test for the figure box and the wardrobe promises more than it checks. Its opening comment says Solve opens the way to the inside, yet Solve is never used: the figures are carried home by hand. The wardrobe is said to be dressed in the order its rules allow, but only the good order is played, so a room that ignored its rules would still pass. I want the demo data to prove both: Solve brings every figure home and the padlock then opens the box, and a piece tried out of order is refused and ends up back on the rack.

The comment at the top says that a figure dropped home locks "and Solve opens the way to the inside". The box case reaches its end by another road: it drops each figure at its slot, expects `lid->IsDisabled()`, and finally sees "INSIDE" visible. If Solve left a figure behind with the real demo data, this case would not notice.

The wardrobe case has a similar gap. Its loop runs over 1, 2, 3, 4, takes each `THING<n>_OFF` from the rack, clicks the mannequin and expects the worn item and the marker to show. That proves the good order works, but not that any other order is refused. A room that read its rules and then ignored them would satisfy every expectation in that loop.

For Solve I want a case of its own rather than a few extra lines at the end of the hand-played one. By then every figure is already locked, so Solve would have nothing left to do and the check would be empty. A freshly entered "PropBox" still has loose figures, which is the state in which a player presses the button. The new case first confirms that `IsSolved()` is false and "INSIDE" is hidden, so the later expectations show a change and not a starting state.

The comment is also loose about what Solve does. According to the class's own description, Solve puts every figure home and locks it, then runs the lock check, while opening remains a click on the box or the padlock. I therefore expect each lid figure to be visible and disabled and the box to be solved, then click "LOCK" and expect "WINPUZZLE" and "INSIDE". I don't assert that "INSIDE" is still hidden between Solve and the click, because the player only needs the way to be open afterwards. The comment should describe these two steps, so I reword it.

Take the figure in row 1, column 1 when the deal leaves it loose. In the present case it becomes disabled only because the test clicks it and then clicks its slot. In the new case nothing carries it: `box.Solve()` runs, and `GetLidFigure(1, 1)` must be both visible and disabled. If Solve skipped it, the failure would print 11, the row and column, so the figure is easy to find.

For the wardrobe, two rules of the demo data matter. THING4 stays on the rack while THING3 hangs there, and THING3 is not put on until THING2 is worn. The first rule governs taking and the second governs putting on, so one case that tries both covers the two ways a piece can be held back. Right after the start signal nothing is worn and everything hangs on the rack, so both attempts are out of order without any preparation.

With THING4, the present loop clicks its rack item only in the last round, when THING3 is already worn, and expects `GetHeldThing()` to be "THING4_OFF". In the new case the same click comes first, and the held thing must not be "THING4_OFF", while the rack item must still be visible. I use `EXPECT_NE` and not a comparison with the empty string, because THING3 may well hang in front of THING4, and the click could then legitimately pick THING3. The rule forbids taking THING4; it says nothing about what else lies under the mouse.

That is also why the next step clicks the THING3 rack item only if nothing is held. A second click while THING3 is already on the cursor would hang it back instead of taking it. After the offer at the mannequin, "THING3_UP" and "TASK_THING3" must both be hidden, whereas the present loop expects both to be visible once THING1 and THING2 are worn. Together the two cases pin the order down: the same gesture fails early and succeeds later.

I have to be careful about the moment after the refusal. The room may keep the piece on the cursor or hang it back at once, and I do not want to fix a detail that its description leaves open. So the case clicks at the rack only if something is still carried, and then expects an empty held thing and a visible "THING3_OFF". Both behaviours lead to that end, and a piece that got lost between the cursor and the rack would fail. I do not repeat the log check here, since this case is about the rules; the complete dressing still ends with it.

Two small helpers keep this readable. The box case has the same two-line check for a shown message twice, and the new cases need it as well, because an open message can lie under the mouse and swallow the next click. `hideMessage` holds it once. Likewise, moving over the mannequin, running one frame and clicking there is a gesture that the loop and the new case share, so `offerToMannequin` performs it. It looks up the centre of "MANEKEN" itself, which makes the local `mannequin` in the loop unnecessary.

The existing expectations stay as they are, and the loop goes through the same mouse moves and frames as before. I considered working out the refusals from `GetThings()` for every piece, but then the test would derive its answers from the same rules it is meant to check, and a wrongly read rule would pass unnoticed. Naming THING3 and THING4 directly ties the case to the demo's own content, which is what this test exists for.

@@ -1,8 +1,9 @@
 // The demo's figure box and wardrobe room as the game builds them from the program folder:
 // case 2's room folders through the real rooms manager with their pictures, sounds, texts and
 // settings. The box deals its nine figures, each shape test finds its own column's slots, a
-// figure dropped home locks, and Solve opens the way to the inside; the wardrobe reads its
-// four pieces and their rules and is dressed in the order they allow. Neither complains.
+// figure dropped home locks, and Solve sends the rest home, after which a click on the padlock
+// opens the way to the inside; the wardrobe reads its four pieces and their rules, is dressed
+// in the order they allow and refuses a piece out of it. Neither complains.
 #include "game/SpyGame/Rooms/Puzzles/CDressingRoom.h"
 #include "game/SpyGame/Rooms/Puzzles/CTurantBox.h"
 
@@ -19,6 +20,18 @@
     frame(room, 0.f);
     source.setButton(0, false);
     frame(room, 0.f);
+  }
+  // An open message would take the clicks under it.
+  void hideMessage() {
+    if (dialogs.GetDialogMessage().IsShown())
+      dialogs.GetDialogMessage().Hide();
+  }
+  // What is carried, brought over the mannequin and clicked there.
+  void offerToMannequin(CDressingRoom& wardrobe) {
+    const aVector2 mannequin = centre(*wardrobe.GetItem("MANEKEN"));
+    input->setMousePos(static_cast<int>(mannequin.x), static_cast<int>(mannequin.y));
+    frame(wardrobe, 0.f);
+    clickAt(wardrobe, mannequin.x, mannequin.y);
   }
   static aVector2 centre(const CSpyItem& item) {
     return {item.GetPosition().x + item.GetScaledWidth() / 2.f, item.GetPosition().y + item.GetScaledHeight() / 2.f};
@@ -63,16 +76,35 @@
       ASSERT_EQ(box.GetPickedItem(), box.GetLooseFigure(row, col)) << row << col;
       clickAt(box, wrong.x, wrong.y);
       EXPECT_FALSE(lid->IsVisible()) << "no slot of another column's shape takes " << row << col;
-      if (dialogs.GetDialogMessage().IsShown())
-        dialogs.GetDialogMessage().Hide();
+      hideMessage();
       clickAt(box, from.x, from.y);
       clickAt(box, slot.x, slot.y);
       EXPECT_TRUE(lid->IsDisabled()) << row << col;
-      if (dialogs.GetDialogMessage().IsShown())
-        dialogs.GetDialogMessage().Hide();
+      hideMessage();
     }
   EXPECT_TRUE(box.IsSolved());
   EXPECT_TRUE(box.GetItem("LOCK")->IsMagicStarsShown());
+  const aVector2 lock = centre(*box.GetItem("LOCK"));
+  clickAt(box, lock.x, lock.y);
+  EXPECT_TRUE(box.GetItem("WINPUZZLE")->IsVisible());
+  EXPECT_TRUE(box.GetItem("INSIDE")->IsVisible());
+  EXPECT_EQ(complaints(), std::vector<std::string>{});
+}
+
+TEST_F(BackstageDemoTest, SolveSendsEveryFigureHomeAndThePadlockThenOpensTheBox) {
+  auto& box = playCaseRoom<CTurantBox>("PropBox");
+  EXPECT_FALSE(box.IsSolved());
+  EXPECT_FALSE(box.GetItem("INSIDE")->IsVisible());
+  box.Solve();
+  hideMessage();
+  EXPECT_TRUE(box.IsSolved());
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 3; ++col) {
+      const CSpyItem* lid = box.GetLidFigure(row, col);
+      ASSERT_NE(lid, nullptr) << row << col;
+      EXPECT_TRUE(lid->IsVisible()) << row << col;
+      EXPECT_TRUE(lid->IsDisabled()) << row << col;
+    }
   const aVector2 lock = centre(*box.GetItem("LOCK"));
   clickAt(box, lock.x, lock.y);
   EXPECT_TRUE(box.GetItem("WINPUZZLE")->IsVisible());
@@ -94,19 +126,42 @@
   EXPECT_FALSE(wardrobe.GetPropertys()->Get(CRoomPropertys::kSolveAllowed));
   wardrobe.GetItem("STARTPUZZLE")->SetVisible(true);
   frame(wardrobe, 0.f);
-  const aVector2 mannequin = centre(*wardrobe.GetItem("MANEKEN"));
   for (const int n : {1, 2, 3, 4}) {
     const std::string key = "THING" + std::to_string(n) + "_OFF";
     const aVector2 rack = centre(*wardrobe.GetItem(key));
     clickAt(wardrobe, rack.x, rack.y);
     ASSERT_EQ(wardrobe.GetHeldThing(), key);
-    input->setMousePos(static_cast<int>(mannequin.x), static_cast<int>(mannequin.y));
-    frame(wardrobe, 0.f);
-    clickAt(wardrobe, mannequin.x, mannequin.y);
+    offerToMannequin(wardrobe);
     EXPECT_TRUE(wardrobe.GetItem("THING" + std::to_string(n) + "_UP")->IsVisible()) << key;
     EXPECT_TRUE(wardrobe.GetItem("TASK_THING" + std::to_string(n))->IsVisible()) << key;
   }
   EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
+TEST_F(BackstageDemoTest, TheWardrobeRefusesAPieceOutOfItsOrderAndHangsItBack) {
+  auto& wardrobe = playCaseRoom<CDressingRoom>("Wardrobe");
+  wardrobe.GetItem("STARTPUZZLE")->SetVisible(true);
+  frame(wardrobe, 0.f);
+  const aVector2 rack4 = centre(*wardrobe.GetItem("THING4_OFF"));
+  clickAt(wardrobe, rack4.x, rack4.y);
+  hideMessage();
+  EXPECT_NE(wardrobe.GetHeldThing(), "THING4_OFF") << "THING3 still hangs on the rack";
+  EXPECT_TRUE(wardrobe.GetItem("THING4_OFF")->IsVisible());
+
+  // That click may have met THING3 hanging in front; if not, it is taken now.
+  const aVector2 rack3 = centre(*wardrobe.GetItem("THING3_OFF"));
+  if (wardrobe.GetHeldThing().empty())
+    clickAt(wardrobe, rack3.x, rack3.y);
+  offerToMannequin(wardrobe);
+  hideMessage();
+  EXPECT_FALSE(wardrobe.GetItem("THING3_UP")->IsVisible()) << "THING2 is not worn yet";
+  EXPECT_FALSE(wardrobe.GetItem("TASK_THING3")->IsVisible()) << "THING2 is not worn yet";
+
+  // A click away from the mannequin hangs back what is still carried.
+  if (!wardrobe.GetHeldThing().empty())
+    clickAt(wardrobe, rack3.x, rack3.y);
+  EXPECT_TRUE(wardrobe.GetHeldThing().empty());
+  EXPECT_TRUE(wardrobe.GetItem("THING3_OFF")->IsVisible());
+}
+
 } // namespace
